In the two-client picture test, bob's waits on alice count as passed when alice's program ends, even if what was waited for never happened. The test then runs on, and the first failure comes from a later check that says little about the cause. A wait cut short by alice's end should fail at that wait unless its condition holds by then. The failure should tell an ended program from a timeout and include what alice's program printed. The wait for the first picture should also report which path the chat view shows.

Six waits in bob's test have the same shape: the condition, then `|| alice->Ended()`, wrapped in `ASSERT_TRUE(Pump(...))`. The second half is there for a good reason: once alice's program is gone, there is no point in sitting out the rest of the timeout. But `Pump` returns one bool, so the assertion cannot tell "the condition came true" from "alice died", and it accepts both. `Said(*alice)` is streamed only when the wait times out, which is the case where alice is still running.

Take the wait for the direct link. Suppose alice's program fails one of its own assertions and exits while `ConnectedLinkOf(kAlice)` is still 0. The lambda gives `false || true`, so the assertion passes without a link. The next wait, for the chat window, also returns at once because of `Ended()`, and the test stops only at `ASSERT_TRUE(chat)`, one step too late. With the new wait the same state fails at the link itself, with "the other program ended first; it said:" followed by alice's output, which includes her own failed assertion.

The wait for the first picture is worse. If alice ends while the view still shows the placeholder, `ShownPath(chat, 0)` does not begin with `images`, yet the wait passes. The `FindPictureRecord` check after it can pass too, since the placeholder is a numbered picture, and the failure then probably surfaces as a wrong picture id or a checksum mismatch. That reads like a defect in the picture queue when the other process has simply gone. The new wait fails right there and adds the shown path, so a placeholder can be told from an error picture.

I could put `ASSERT_FALSE(alice->Ended())` after each wait, as the test already does once the big picture has begun to arrive. That would repeat a line at every wait, and it would be too strict: alice may say her line and exit straight afterwards, and a wait for that line has then been met. What matters is whether the condition holds, with her end only stopping the wait. So I want one helper in the fixture that takes the other program and the condition and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites no longer need to stream `Said(*alice)` themselves.

There is a small race to handle. The lambda checks the condition first and `Ended()` second, so the last output of the program can arrive between the two. The helper therefore evaluates the condition once more when the loop has stopped without it being met. `SecondUser::WaitSaid` follows the same idea by calling `Says` again after its wait. When the condition was met inside the loop, the helper keeps that result and does not ask again, so a link that drops a moment later cannot turn a successful wait into a failure.

Evaluating a condition twice has to be harmless, and it is for these six. The chat lambda assigns `chat` again from `FindChatWindow`, the progress lambda assigns `arrived` again, and the others only read state or collect output. On a timeout the helper reports "the time ran out" with the same output, so the information given today in that case stays.

The explicit `ASSERT_FALSE(alice->Ended())` after the wait for `arrived` has to remain. The helper succeeds if some bytes arrived and alice then ended on her own, and that step needs her alive, because the test itself is meant to end her program in the middle of the transfer. `ASSERT_TRUE(chat)` also stays, as the code after it dereferences the pointer.

When both programs behave, each condition comes true while alice is running, so the waits finish where they do today and no timeout changes. The existing scenario covers that path. The failure path can be checked by hand by making alice's case return early: the test should then stop at the first unmet wait and name the ended program.

@@ -135,6 +135,23 @@
     {
         user.Says({});
         return user.Output();
+    }
+
+    // Pumps until done. The other program's end stops the wait too, but as a failure unless done holds by
+    // then; the failure tells an ended program from a time-out and gives everything the program said.
+    ::testing::AssertionResult PumpBeside(SecondUser& other, const std::function<bool()>& done)
+    {
+        bool met = false;
+        Pump([&] {
+            met = done();
+            return met || other.Ended();
+        });
+        // The program's last words may have come between the look at done and the look at its end.
+        if (met || done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (other.Ended() ? "the other program ended first" : "the time ran out") << "; it said:\n"
+               << Said(other);
     }
 
     // Alice's program, held so that the test can end it in the middle.
@@ -175,18 +192,19 @@
     ASSERT_FALSE(serverLog.WaitLine("PUNCH 10002 10001 ").isEmpty());
     ASSERT_NO_FATAL_FAILURE(WriteNote(m_home.path(), "bob-asked", "1"));
     ASSERT_NO_FATAL_FAILURE(ConfirmedDirectPath(kAlice, WaitNote(m_home.path(), "alice-port").toInt()));
-    ASSERT_TRUE(Pump([&] { return Services()->ConnectedLinkOf(kAlice) != 0 || alice->Ended(); })) << Said(*alice);
+    ASSERT_TRUE(PumpBeside(*alice, [&] { return Services()->ConnectedLinkOf(kAlice) != 0; }));
     const std::string images = UserImageFolder(kBob);
     CChatPictureQueue& pictures = *Services()->Pictures();
 
     // The text opens alice's window with the placeholder; the picture replaces it once it is here whole.
     QPointer<CChatDlg> chat;
-    ASSERT_TRUE(Pump([&] {
+    ASSERT_TRUE(PumpBeside(*alice, [&] {
         chat = dlg().FindChatWindow(kAlice);
-        return !Shown(chat).empty() || alice->Ended();
-    })) << Said(*alice);
+        return !Shown(chat).empty();
+    }));
     ASSERT_TRUE(chat) << Said(*alice);
-    ASSERT_TRUE(Pump([&] { return ShownPath(chat, 0).rfind(images, 0) == 0 || alice->Ended(); })) << Said(*alice);
+    ASSERT_TRUE(PumpBeside(*alice, [&] { return ShownPath(chat, 0).rfind(images, 0) == 0; }))
+        << "shown: " << ShownPath(chat, 0);
     const ChatPictureRecord* first = chat->HistoryEdit()->FindPictureRecord(kFirstPictureId);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->path, ReceivingPicturePath()) << "the placeholder came first";
@@ -197,8 +215,8 @@
 
     // A picture named with folders lands under its bare name in the image folder, and nowhere else.
     const std::string bare = Utf8ToGbk(kNamedPictureBare);
-    ASSERT_TRUE(Pump([&] { return ShownPath(chat, 1) == images + bare || alice->Ended(); }))
-        << Said(*alice) << ShownPath(chat, 1);
+    ASSERT_TRUE(PumpBeside(*alice, [&] { return ShownPath(chat, 1) == images + bare; }))
+        << "shown: " << ShownPath(chat, 1);
     EXPECT_EQ(Md5(GbkToQString(images + bare)), Md5(Path("named.jpg")));
     QStringList named;
     for (QDirIterator it(m_home.path(), {QStringLiteral("*.jpg*")}, QDir::Files | QDir::Hidden | QDir::System,
@@ -214,16 +232,16 @@
 
     // The big picture: alice's program ends while it is on its way, and the placeholder becomes the error
     // picture.
-    ASSERT_TRUE(Pump([&] { return alice->Says("ALICE SENT BIG ") || alice->Ended(); })) << Said(*alice);
+    ASSERT_TRUE(PumpBeside(*alice, [&] { return alice->Says("ALICE SENT BIG "); }));
     const QRegularExpression sent(QStringLiteral("ALICE SENT BIG (\\S+)"));
     const std::string big = sent.match(QString::fromStdString(Said(*alice))).captured(1).toStdString();
     ASSERT_FALSE(big.empty()) << Said(*alice);
     std::int64_t arrived = 0;
-    ASSERT_TRUE(Pump([&] {
+    ASSERT_TRUE(PumpBeside(*alice, [&] {
         const CChatPictureQueue::Entry* entry = pictures.FindRecvByName(kAlice, big);
         arrived = entry ? Transfers().GetRecvFileBytesDone(kAlice, entry->serial) : 0;
-        return arrived > 0 || alice->Ended();
-    })) << Said(*alice);
+        return arrived > 0;
+    }));
     ASSERT_FALSE(alice->Ended()) << Said(*alice);
     ASSERT_LT(arrived, QFileInfo(Path("big.jpg")).size());
     ASSERT_EQ(ShownPath(chat, 2), ReceivingPicturePath());
